The concurrency tests insert exactly one row per statement, so they cannot notice a statement that reaches the file only in part. The concurrent readers merely check that a row count never drops. The test that kills writers at random moments only looks for lost acknowledged rows.

Both tests should use INSERTs of several rows, with as many statements per writer as today. They should fail when a reader, or the file after the kills, holds some rows of an INSERT but not the others. A query that breaks off while ids are being read must count as an error, not as a shorter result.

The promise at stake is that a commit is visible as a whole or not at all. The present helpers can hardly check it, because InsertStatement builds an INSERT with one VALUES tuple and Writer sends one such statement per id. With one row per statement, no set of ids can look half written: an id is either there or missing, and both states are legal while a writer is running.

The present Reader has the same blind spot. It asks for count(*) of the rows with the expected Filler and returns 2 when the number is lower than in the previous round. That catches rows that vanish, but any growing number passes, even if it was read in the middle of someone else's commit.

Suppose a writer inserts five rows in one statement, with the ids 2000 to 2004, while the ids 1000 to 1004 are already stored. If a reader catches only 2000, 2001 and 2002, the present check sees the counts 5, then 8, then 10. None of these is lower than the one before, so Reader returns 0. What I want instead is a reader that looks at the ids, notices that 2003 and 2004 are missing beside their siblings, and fails.

So the writers need statements of several rows, and the readers need to know which rows belong together. I give InsertStatement a rows parameter with default 1, which produces consecutive ids in one VALUES list. For one row the text is the same as now, so single-row calls send the same SQL. Writer gets a matching perStatement parameter, also with default 1, and steps its id by that amount.

An alternative is BEGIN, several single INSERTs and COMMIT, which the bridge supports. I decide against it here. A transaction brings its own questions, such as when it takes the file lock and what remains pending after a busy COMMIT, and these tests would then rest on answers I would still have to check. The bridge's contract says that each statement is all or nothing, and a multi-row INSERT is one statement, so it tests exactly that promise while Writer's handling of busy files stays as it is.

Grouping rows needs no extra column. Both tests start each writer at a multiple of RowsPerStatement, which is 5, so the statement an id belongs to starts at id - id % RowsPerStatement. Torn builds the set of all ids that ought to be there, given the ones that are, and passes both sets to Missing, which already lists the members of its first set that the second lacks. For the example above, Torn returns "2003 2004 ", and for a set of whole statements it returns an empty string.

Reading the ids needs more care than reading a count. Session::Values stops its loop at anything other than SQLITE_ROW and returns what it has collected, so an error during stepping looks like a short result or an empty one. For the present Reader, an empty string then goes into std::stol, which throws instead of reaching the branch that tolerates a busy file. For a check on sets of ids this would be worse: an empty set has no torn statement, and a set cut off in the middle could look torn although the file is fine.

ReadIds therefore steps the statement itself and treats every final result other than SQLITE_DONE as an error, including a failed prepare, and takes the message from sqlite3_errmsg. It also reports an id that turns up twice, because a std::set would swallow the duplicate silently. Reader still skips a round whose message contains "busy", and any other message ends it with status 2 and a line on std::cerr.

I read the ids with one plain SELECT over one table, keeping the condition on Filler. Two separate queries, one for the count and one for the groups, could legitimately see different commits between them. A single result set gives both answers for the same moment. The rule that the count never goes back becomes stricter: every id seen in one round must be seen in the next, so a lost row can no longer be hidden by a new one. With no duplicates allowed, that also rules out a falling count.

Stored has the same weakness, since it splits the string from Session::Values at the separator. An interrupted read there would show up as missing rows, which points at the writer when the reader is at fault. Going through ReadIds, it throws a std::runtime_error carrying the message, so the failure names its cause. On a readable file it returns the same set as now.

The amount of contention must not shrink. If the writers kept 40 rows each and packed five into a statement, only eight commits per writer would remain. I keep 40 statements per writer in the first test, so each of them inserts 200 rows, and the expected number of acknowledged rows rises from 120 to 600. The ids still fit in the distance of 1000 between writers.

The kill test needs the same adjustment. It gives each writer 500 statements, which is now 2500 rows, and the present step of 1000 for next would make the id ranges overlap and produce key conflicts. I let next advance by the writer's own count, so the ranges stay disjoint and each begins at a multiple of five. Keeping 500 statements also keeps it likely that a writer is still busy when the signal arrives.

Acknowledgement stays tied to success. After an INSERT has returned without an error, Writer writes all ids of that statement on one line and flushes once with std::endl. A writer that dies between the commit and this line leaves rows that are stored but not acknowledged, which is allowed, so the test must not demand equality there. It checks instead that no acknowledged id is missing and that Torn of the stored ids is empty.

These two checks complement each other. Missing finds a statement that was reported as done and is not completely there, while Torn also covers the statement that was running when the kill came, which nobody acknowledged. In the first test the existing comparison of the acknowledged and the stored set already implies whole statements at the end, so there the new check belongs in the concurrent readers, which look at the file while the writers are still at work.

@@ -73,21 +73,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-std::string InsertStatement(int id, const std::string& writer) {
-    return "INSERT INTO Rows (Id, Writer, Filler) VALUES (" + std::to_string(id) + ", '" + writer + "', '" + Filler +
-           "')";
-}
-
-// Inserts ids first .. first + count - 1 through name, one statement each (a
-// new session per statement when fresh, as separate command-line calls are),
-// and appends each id whose INSERT succeeded to ack. Status 2: an error other
-// than a busy file.
-int Writer(const fs::path& name, int first, int count, const fs::path& ack, bool fresh) {
+// Rows per INSERT where a test looks for half-written statements. Writers start
+// at a multiple of it there, so an Id tells which rows were inserted with it.
+const int RowsPerStatement = 5;
+
+// One INSERT of that many rows, with the ids id, id + 1, ...
+std::string InsertStatement(int id, const std::string& writer, int rows = 1) {
+    std::string sql = "INSERT INTO Rows (Id, Writer, Filler) VALUES ";
+    for (int row = 0; row < rows; ++row)
+        sql += (row ? ", (" : "(") + std::to_string(id + row) + ", '" + writer + "', '" + Filler + "')";
+    return sql;
+}
+
+// Inserts ids first .. first + count - 1 through name, perStatement of them
+// (count is a multiple of it) with each INSERT (a new session per statement
+// when fresh, as separate command-line calls are), and appends the ids of each
+// INSERT that succeeded to ack. Status 2: an error other than a busy file.
+int Writer(const fs::path& name, int first, int count, const fs::path& ack, bool fresh, int perStatement = 1) {
     std::ofstream acknowledged(ack, std::ios::app);
     std::unique_ptr<Session> session;
-    for (int id = first; id < first + count; ++id) {
+    for (int id = first; id < first + count; id += perStatement) {
         if (!session || fresh) session = std::make_unique<Session>(name, false, 20000);
-        const std::string error = session->Execute(InsertStatement(id, name.filename().string()));
+        const std::string error = session->Execute(InsertStatement(id, name.filename().string(), perStatement));
         if (!error.empty()) {
             if (error.find("busy") == std::string::npos) {
                 std::ofstream(ack.string() + ".error") << error;
@@ -95,28 +102,28 @@
             }
             continue;
         }
-        acknowledged << id << std::endl;  // flushed: the row is acknowledged now
+        for (int row = 0; row < perStatement; ++row) acknowledged << id + row << " ";
+        acknowledged << std::endl;  // flushed: the rows are acknowledged now
     }
     return 0;
 }
 
-// Reads the table again and again through name: never an error but a busy
-// file, and the count never goes back. Status 2 otherwise.
-int Reader(const fs::path& name, int rounds) {
-    Session session(name, true, 20000);
-    long previous = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const std::string count = session.Values("SELECT count(*) FROM Rows WHERE Filler = '" + Filler + "'");
-        if (count.rfind("error", 0) == 0) {
-            if (count.find("busy") != std::string::npos) continue;
-            std::cerr << "reader: " << count << "\n";
-            return 2;
-        }
-        const long now = std::stol(count);
-        if (now < previous) return 2;
-        previous = now;
-    }
-    return 0;
+// The ids a query yields in its first column. error is empty only when the
+// query ran to its end (Session::Values does not tell) and gave no id twice.
+std::set<int> ReadIds(Session& session, const std::string& sql, std::string& error) {
+    error.clear();
+    std::set<int> ids;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(session.Db(), sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            const int id = sqlite3_column_int(statement, 0);
+            if (!ids.insert(id).second) error = "Id " + std::to_string(id) + " read twice";
+        }
+    }
+    if (result != SQLITE_DONE) error = sqlite3_errmsg(session.Db());
+    sqlite3_finalize(statement);
+    return ids;
 }
 
 std::set<int> Acknowledged(const std::vector<fs::path>& files) {
@@ -131,11 +138,9 @@
 
 std::set<int> Stored(const fs::path& file) {
     Session session(file, true);
-    std::set<int> ids;
-    std::stringstream values(session.Values("SELECT Id FROM Rows"));
-    std::string id;
-    while (std::getline(values, id, '|'))
-        if (!id.empty()) ids.insert(std::stoi(id));
+    std::string error;
+    std::set<int> ids = ReadIds(session, "SELECT Id FROM Rows", error);
+    if (!error.empty()) throw std::runtime_error("cannot read the stored rows: " + error);
     return ids;
 }
 
@@ -144,6 +149,36 @@
     for (int id : acknowledged)
         if (!stored.count(id)) missing += std::to_string(id) + " ";
     return missing;
+}
+
+// The ids that are not in ids although other rows of the same INSERT of
+// RowsPerStatement rows are.
+std::string Torn(const std::set<int>& ids) {
+    std::set<int> whole;
+    for (int id : ids)
+        for (int row = 0; row < RowsPerStatement; ++row) whole.insert(id - id % RowsPerStatement + row);
+    return Missing(whole, ids);
+}
+
+// Reads the table again and again through name: never an error but a busy
+// file, no row seen once is gone later, and the rows of one INSERT are there
+// together or not at all. Status 2 otherwise.
+int Reader(const fs::path& name, int rounds) {
+    Session session(name, true, 20000);
+    std::set<int> previous;
+    for (int round = 0; round < rounds; ++round) {
+        std::string error;
+        const std::set<int> now = ReadIds(session, "SELECT Id FROM Rows WHERE Filler = '" + Filler + "'", error);
+        if (error.find("busy") != std::string::npos) continue;
+        if (error.empty() && !Missing(previous, now).empty()) error = "rows gone: " + Missing(previous, now);
+        if (error.empty() && !Torn(now).empty()) error = "half an INSERT, without " + Torn(now);
+        if (!error.empty()) {
+            std::cerr << "reader: " << error << "\n";
+            return 2;
+        }
+        previous = now;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -157,7 +192,9 @@
     for (size_t w = 0; w < names.size(); ++w) {
         acks.push_back(dir.path() / ("ack" + std::to_string(w)));
         const fs::path name = names[w], ack = acks.back();
-        children.push_back(Child([=] { return Writer(name, int(w) * 1000, 40, ack, w == 0); }));
+        children.push_back(Child([=] {
+            return Writer(name, int(w) * 1000, 40 * RowsPerStatement, ack, w == 0, RowsPerStatement);
+        }));
     }
     for (const fs::path& name : {file.Real, file.Hardlink})
         children.push_back(Child([=] { return Reader(name, 150); }));
@@ -166,7 +203,8 @@
         if (fs::exists(ack.string() + ".error")) ADD_FAILURE() << std::ifstream(ack.string() + ".error").rdbuf();
 
     const std::set<int> acknowledged = Acknowledged(acks);
-    EXPECT_EQ(120u, acknowledged.size()) << "a writer was kept out for longer than its busy timeout";
+    EXPECT_EQ(size_t(3 * 40 * RowsPerStatement), acknowledged.size())
+        << "a writer was kept out for longer than its busy timeout";
     EXPECT_EQ(acknowledged, Stored(file.Real)) << "missing: " << Missing(acknowledged, Stored(file.Real));
     EXPECT_EQ("", Problems(file.Real));
     EXPECT_FALSE(fs::exists(jet::JournalPath(file.Real.string())));
@@ -184,9 +222,9 @@
         for (int w = 0; w < 2; ++w) {
             acks.push_back(dir.path() / ("ack" + std::to_string(acks.size())));
             const fs::path name = names[random() % names.size()], ack = acks.back();
-            const int first = next;
-            next += 1000;
-            writers.push_back(Child([=] { return Writer(name, first, 500, ack, false); }));
+            const int first = next, count = 500 * RowsPerStatement;
+            next += count;
+            writers.push_back(Child([=] { return Writer(name, first, count, ack, false, RowsPerStatement); }));
         }
         ::usleep(useconds_t(5000 + random() % 80000));
         ::kill(writers[random() % 2], SIGKILL);
@@ -206,6 +244,8 @@
     const std::set<int> acknowledged = Acknowledged(acks);
     EXPECT_FALSE(acknowledged.empty());
     EXPECT_EQ("", Missing(acknowledged, stored));
+    // Acknowledged or not, a statement is in the file with all its rows or with none.
+    EXPECT_EQ("", Torn(stored)) << "a killed writer left a part of its INSERT";
     EXPECT_EQ("", Problems(file.Real));
 }
 
